Several undo tests write the same steps out by hand. Adding a line that belongs to a group header or a dimension repeats the same code and value arrays in four tests. Three tests spell out how one element is replaced by a line. The two tests for an added block share their start and their closing checks word for word. The point of each test is hard to find, and a correction to one copy is easily missed in the others. Please state these shared steps once, and keep everything the tests check today.

The tests in question each set up a small drawing, run one undo step and look at the list afterwards. What they check is short, but the way there is long. The same few calls come back in test after test, with the same literals. I want each test to show only what is particular to it.

The clearest repetition is the line with an owner. Four tests declare `codes` as 10, 20, 11, 22 and `values` as 0, 0, 1, 1, and then call `AddChildEntity` with `{kLine, 0, 0, 0, 4}`. The only things that differ are the list, the owner and whether the new element is wanted back. The count of 4 has to match the length of both arrays, so every copy carries a small invariant that has nothing to do with undo.

The second repetition is the replacement step. Three tests call `BeginOperation`, `RemoveToUndo`, `AddLine` and `MarkReplacement` in that order. The order matters: `MarkReplacement` expects the new element to be appended already and the old one to be removed already. In all three tests the new line starts at the origin, so only the old element and the end point vary.

The third repetition is the largest. `AddedBlockIsUndoneAsOne` and `AddedBlockEndingInAGroupIsUndoneAsOne` open with the same four statements and close with the same four. Between them, one test appends two plain lines and tries to mark the block a second time, while the other appends a group header with one member. That middle part is the whole difference between the tests, and at present it is buried.

I put three helpers into the `UndoTest` fixture, next to the existing `DrawLine`, which already plays this role for an interactive step that adds a line. `AddOwnedLine` takes the list and the owner and returns the new element. `ReplaceWithLine` takes the old element and the end point and returns the replacement. `ExpectBlockUndoneAsOne` runs the shared start, a callable supplied by the test, and the shared checks.

`AddOwnedLine` is static and takes the list as a parameter instead of using the fixture's own. The reason is the dimension test, where the call sits inside a generator lambda without captures that receives its list as `l`. A static member function can be called there without capturing `this`, and the line still goes to the list that the generator is given. The builders in the shared test support have an `AddLine`, but it takes no owner. An owned-line builder could live there too, but these undo tests are what I am tidying, so I keep it local.

For the block helper I considered sharing only the opening statements and returning the first element. That does not work well with `ASSERT_EQ`, because a fatal assertion needs a function that returns void and leaves only the function it stands in. A start helper would therefore have to weaken the assertion to an `EXPECT_EQ`, or each caller would have to check for the failure afterwards. When the helper contains the whole scenario, a failed `ASSERT_EQ` on `MarkAddedBlock` returns from it, and the test has nothing left to run. The effect is the same as today.

The callable receives `first`, because the plain block test passes that same element to the second `MarkAddedBlock` call, which must return 1. The group test has no use for it and leaves the parameter unnamed. I make the helper a template over the callable, so that a lambda can be passed directly and no further header is needed.

The final check on the size deserves a word. Both tests expect 5 elements at the end: the grid, the line before the block, the first line of the block and two more. That number now stands in the helper, so the helper relies on its callable appending exactly two elements. I name the parameter `addTwoMore` and state this in the comment, because a later caller that appends three would otherwise be puzzled by the failure. Passing the expected size as an argument would be more general, but both callers would pass the same number.

Take the plain block test as an example. Today the list holds the grid and `before`, then `first` and two further lines, which makes 5 elements. The second marking returns 1, with one beep and the message "011:入換えエラー！". One `Undo` leaves the grid and `before`, and the next brings the size back to 5. With the helper, the two lines and the checks on the second marking run inside the lambda, after the first marking and before the first `Undo`. The sequence of calls on the list is therefore identical, and so are the expected values.

The replacement toggle gives a second example. `old` runs from (0, 0) to (10, 0), and the trimmed line from (0, 0) to (5, 0). Under the present statements the state is 3 afterwards and the order is `grid`, `keep`, `trimmed`. `ReplaceWithLine(old, 5, 0)` makes the same four calls with the same coordinates, so the state is again 3 and the order is the same. In the group test the end point is (2, 2), and `copy` must still take the header as its owner and the header's group number.

There is one small difference in how the owned lines are made. Only one of the present copies passes a pointer to receive the new element, whereas the helper always does. That parameter of `AddChildEntity` is an optional output and defaults to null, so asking for the element should not change what is appended. The tests that need no pointer simply ignore the return value.

A failure inside the block helper is reported at the helper's line instead of at a line of the test. I accept that, because each of the two tests calls the helper once, so the test name says which block failed. The checks that belong to a single test, such as those on the beep and the message, stay in that test's own lambda and keep their own lines. For the same reason I leave the undo and order checks of the replacement tests where they are, since their intermediate states are what those tests are about.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its value. The block tests keep their return codes, the order after the first `Undo` and the size after the second. The dimension test still generates three parts, and the group removal test still has a header with two members. The production code is not involved, so the existing tests, which should pass just as before, are the check on this change.

@@ -42,6 +42,37 @@
     points.Add(e, kSnapLineStart, x, 0);
     return e;
   }
+  // A line that belongs to a group header or a dimension.
+  static DrawEntity* AddOwnedLine(EntityList& target, DrawEntity* owner) {
+    const int16_t codes[] = {10, 20, 11, 22};
+    const double values[] = {0, 0, 1, 1};
+    DrawEntity* e = nullptr;
+    AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, target, codes, 0, values, nullptr, owner, &e);
+    return e;
+  }
+  // One interactive step that replaces `old` by a line from the origin to (x, y).
+  DrawEntity* ReplaceWithLine(DrawEntity* old, double x, double y) {
+    BeginOperation(list, points);
+    RemoveToUndo(list, old);
+    DrawEntity* e = AddLine(list, 0, 0, x, y);
+    MarkReplacement(list, old, e);
+    return e;
+  }
+  // One interactive step that adds a block: a first line, then the two elements appended by
+  // `addTwoMore` (which is given the first). One undo must remove the whole block, the next
+  // must bring it back.
+  template <typename AddTwoMore>
+  void ExpectBlockUndoneAsOne(AddTwoMore addTwoMore) {
+    DrawEntity* before = AddLine(list, 0, 0, 1, 1);
+    BeginOperation(list, points);
+    DrawEntity* first = AddLine(list, 1, 1, 2, 2);
+    ASSERT_EQ(MarkAddedBlock(list, first, ui), 0);
+    addTwoMore(first);
+    Undo(list, ui);
+    EXPECT_EQ(Order(list), (std::vector<DrawEntity*>{grid, before}));
+    Undo(list, ui);
+    EXPECT_EQ(list.size(), 5u);
+  }
   SnapPointList points;
   EntityList list;
   DrawEntity* grid = nullptr;
@@ -98,10 +129,7 @@
 TEST_F(UndoTest, ReplacementTogglesOldAndNew) {
   DrawEntity* keep = AddLine(list, 9, 9, 8, 8);
   DrawEntity* old = AddLine(list, 0, 0, 10, 0);
-  BeginOperation(list, points);
-  RemoveToUndo(list, old);
-  DrawEntity* trimmed = AddLine(list, 0, 0, 5, 0);
-  MarkReplacement(list, old, trimmed);
+  DrawEntity* trimmed = ReplaceWithLine(old, 5, 0);
   EXPECT_EQ(list.undoState, 3);
   EXPECT_EQ(Order(list), (std::vector<DrawEntity*>{grid, keep, trimmed}));
   Undo(list, ui);
@@ -141,39 +169,25 @@
 
 TEST_F(UndoTest, ReplacementTakesOwnerAndGroup) {
   DrawEntity* header = AddGroupHeader(list);
-  DrawEntity* member = nullptr;
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double values[] = {0, 0, 1, 1};
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, header, &member);
-  BeginOperation(list, points);
-  RemoveToUndo(list, member);
-  DrawEntity* copy = AddLine(list, 0, 0, 2, 2);
-  MarkReplacement(list, member, copy);
+  DrawEntity* member = AddOwnedLine(list, header);
+  DrawEntity* copy = ReplaceWithLine(member, 2, 2);
   EXPECT_EQ(copy->owner, header);
   EXPECT_EQ(copy->groupNo, header->groupNo);
 }
 
 TEST_F(UndoTest, AddedBlockIsUndoneAsOne) {
-  DrawEntity* before = AddLine(list, 0, 0, 1, 1);
-  BeginOperation(list, points);
-  DrawEntity* first = AddLine(list, 1, 1, 2, 2);
-  ASSERT_EQ(MarkAddedBlock(list, first, ui), 0);
-  AddLine(list, 2, 2, 3, 3);
-  AddLine(list, 3, 3, 4, 4);
-  EXPECT_EQ(MarkAddedBlock(list, first, ui), 1);
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"011:入換えエラー！"}));
-  Undo(list, ui);
-  EXPECT_EQ(Order(list), (std::vector<DrawEntity*>{grid, before}));
-  Undo(list, ui);
-  EXPECT_EQ(list.size(), 5u);
+  ExpectBlockUndoneAsOne([this](DrawEntity* first) {
+    AddLine(list, 2, 2, 3, 3);
+    AddLine(list, 3, 3, 4, 4);
+    EXPECT_EQ(MarkAddedBlock(list, first, ui), 1);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"011:入換えエラー！"}));
+  });
 }
 
 TEST_F(UndoTest, DimensionAndItsPartsGoTogether) {
   auto previous = InstallDimensionPartsGenerators({[](EntityList& l, DrawEntity& dim, int) {
-    const int16_t codes[] = {10, 20, 11, 22};
-    const double values[] = {0, 0, 1, 1};
-    for (int i = 0; i < 3; ++i) AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, l, codes, 0, values, nullptr, &dim);
+    for (int i = 0; i < 3; ++i) AddOwnedLine(l, &dim);
   }, {}, {}, {}});
   BeginOperation(list, points);
   const int16_t codes[] = {30, 31};
@@ -188,27 +202,13 @@
 TEST_F(UndoTest, AddedBlockEndingInAGroupIsUndoneAsOne) {
   // A block whose last element belongs to a group must not be cut at the group's header,
   // leaving the start of the block behind for good.
-  DrawEntity* before = AddLine(list, 0, 0, 1, 1);
-  BeginOperation(list, points);
-  DrawEntity* first = AddLine(list, 1, 1, 2, 2);
-  ASSERT_EQ(MarkAddedBlock(list, first, ui), 0);
-  DrawEntity* header = AddGroupHeader(list);
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double values[] = {0, 0, 1, 1};
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, header);
-  Undo(list, ui);
-  EXPECT_EQ(Order(list), (std::vector<DrawEntity*>{grid, before}));
-  Undo(list, ui);
-  EXPECT_EQ(list.size(), 5u);
+  ExpectBlockUndoneAsOne([this](DrawEntity*) { AddOwnedLine(list, AddGroupHeader(list)); });
 }
 
 TEST_F(UndoTest, StepsRecordedOutOfTurnKeepTheirElements) {
   // A replacement followed by a deletion that marked nothing is still a replacement.
   DrawEntity* old = AddLine(list, 0, 0, 10, 0);
-  BeginOperation(list, points);
-  RemoveToUndo(list, old);
-  DrawEntity* trimmed = AddLine(list, 0, 0, 5, 0);
-  MarkReplacement(list, old, trimmed);
+  DrawEntity* trimmed = ReplaceWithLine(old, 5, 0);
   CommitDeletion(list);
   EXPECT_EQ(list.undoState, 3);
   Undo(list, ui);
@@ -232,10 +232,8 @@
 TEST_F(UndoTest, GroupBlockDetachedWithItsMembers) {
   DrawEntity* a = AddLine(list, 0, 0, 1, 1);
   DrawEntity* header = AddGroupHeader(list);
-  const int16_t codes[] = {10, 20, 11, 22};
-  const double values[] = {0, 0, 1, 1};
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, header);
-  AddChildEntity({kLine, 0, 0, 0, 4}, nullptr, list, codes, 0, values, nullptr, header);
+  AddOwnedLine(list, header);
+  AddOwnedLine(list, header);
   DrawEntity* b = AddLine(list, 5, 5, 6, 6);
   BeginOperation(list, points);
   RemoveGroupBlock(list, header);
